An error raised while one data source is being notified puts other sources out of step. When a re-query hands out its selections, one failing selection handler leaves the sources after it unannounced, although their new rows are already stored. A report row that fails in NextReport does not step the one-object details, and a row whose handler fails stays at the front and fails again. During destruction, a failing step skips the later ones, OnDestroy included. The other sources and steps should still get their turn, a failed row should be used up, and callers should still receive the first error, except from the destructor, which only logs.

HandOut takes the sources off its list one by one and calls SelectionChanged on each. Nothing in the loop catches an error, so an exception from one source ends the loop, and the scope guard then pops the list from handing_. Whatever is still on the list is never told. The overview at the top of the file says that a group re-query stores every returned selection before any source announces it, so those untold sources already hold new rows.

That combination is worse than a plain failure. A source that holds a new selection without having announced it probably also keeps the modification mode of the old one, because the class documents that ModifyMode is taken from each selection as it arrives. Its form goes on showing rows that the source no longer has.

Take a reply for sources 4, 7 and 9, where a handler of 4 raises. Under the present lines 4 is told, the error leaves HandOut, and 7 and 9 hear nothing. Under the new lines 4 raises, its error is kept, 7 and 9 are told in the same order as before, and then the error of 4 goes on to the caller. If 9 raises as well, its error is written to the log.

Report rows have the same weakness in a form that lasts longer. NextReport calls WaitReport, then DropReport, and then steps the one-object details if a row was delivered. If WaitReport raises, neither of the last two happens. For a damaged row, WaitReport already erases the queue entry before it rethrows, so the master moves on while its details stay where they were.

Suppose the master's queue holds a damaged M1 and a good M2, and a detail's queue holds D1 and D2. Today the first NextReport raises and uses up M1 only. The second delivers M2 and steps the detail to D1, so the report pairs M2 with D1. With the change, the first call still raises, but only after the detail has gone to D1, and the second call pairs M2 with D2.

A good row whose selection handler raises fares differently, because SelectionChanged is called outside the try block in WaitReport. The row stays at the front of the queue, and the next read takes the same row and runs the same handler. If the handler fails for that row every time, the report never gets past it. The comment on the damaged row already gives the rule I want here: a row that cannot be read must not stop every later read. I therefore move SelectionChanged into the same try block.

This changes what a direct caller of WaitReport sees. After a handler error the row is gone, where today a second WaitReport would meet it again. A successful WaitReport still leaves the row for DropReport, and code that calls DropReport itself depends on that. ReportState also stays as it was when WaitReport raises, because for a row AnswerReport is reached only after the try block.

NextReport must not step the details after just any exception, though. The wait loop handles messages, and an error coming out of the loop does not mean that a master row was used up. I could inspect the queue afterwards, but messages may have added rows in the meantime. I prefer to separate the waiting from the reading, so that NextReport first makes sure there is an entry and only then calls WaitReport. From that point an error belongs to the row at the front.

The separated wait needs only the source's loop, its time-out and its queue count, all of which are public, so it can be a function local to this file and the class declaration stays as it is. It keeps the present limits: the time-out covers the whole wait, a negative value counts as 0, and the wait answers false on a time-out or a terminated loop. NextReport then returns false at once. Today it would call DropReport on an empty queue in that case, which does nothing, so the result is the same.

For collecting errors I want one small helper shared by HandOut and NextReport. It runs a step, keeps the first exception, logs later ones and rethrows the kept one on request. Keeping the first means that callers get the same exception as now, only later. Throwing a combined error would change the type and text that callers catch. Logging all of them and throwing nothing would hide a failure that callers learn about today.

The helper takes the source's number and not a reference to the source. A handler may destroy its own source and then raise, and reading a caption from the source while logging would touch a freed object. The number is read before the step begins. The helper catches std::exception, the same base that the destructor already catches, so anything outside that hierarchy passes through as it does now.

In the destructor, one try block covers OnBeforeDestruction, the release of the loop-back channel, the re-query of the master and OnDestroy. If OnBeforeDestruction raises, the master is not re-queried and OnDestroy does not fire, so listeners waiting for OnDestroy never learn that the source has gone. Giving each step its own try block fixes this and keeps the order, with the channel still released before the master's re-query. The shared helper does not fit here, because nothing may leave a destructor, so each failure is simply logged with the caption.

There is a cost. If the connection is lost, handlers of the remaining sources may each fail in turn before the first error reaches the caller. Likewise, after a failed master row, a detail with an empty queue may wait for its whole time-out. I accept both, since stopping early is exactly what leaves the sources inconsistent. A kept row needs no special care: it still repeats the last answer and does not step the details.

Tests should pin down a hand-out in which the first source's handler raises, checking that the others are told, that the caller gets that error, and that RequeryListNow is nil afterwards. For reports, they should cover a damaged master row and a raising handler, each followed by a good row, and check that the detail's row matches. One more should destroy a source whose OnBeforeDestruction handler raises and expect OnDestroy to fire.

@@ -6,13 +6,16 @@
  * them out before a command that depends on them. A re-query goes through the group, which
  * prepares the sources, makes one call, stores every returned selection and only then lets each
  * source announce it. Report rows take another path: they arrive as messages, wait in a queue, and
- * WaitReport turns the front one into the current selection.
+ * WaitReport turns the front one into the current selection. Where several sources are told in
+ * turn, an error of one does not keep the others from being told: the first error goes on to the
+ * caller once all have had their turn.
  */
 #include "session/datasource/SC_ClientDS.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "foundation/ClassList.h"
@@ -89,6 +92,61 @@
   return slaves;
 }
 
+// Runs a step for several sources in turn, so that an error of one does not keep the others from
+// their step. The first error is kept for Rethrow, because it is the one the caller would have met
+// without the rest; later ones are only logged.
+class TFirstError {
+ public:
+  // False when the step raised. The source is named by its number and not by reference, because a
+  // handler run by the step may have destroyed the source before the error is logged.
+  template <class TStep>
+  bool Run(int32_t number, TStep step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      } else {
+        gLog.Write(Format("Еще одна ошибка при оповещении, источник данных %d: %s"_cp,
+                          {number, std::string(e.what())}));
+      }
+      return false;
+    }
+  }
+
+  // Raises the kept error; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Handles messages until the report queue of the source holds an entry. False on a time-out or a
+// terminated loop, with the queue still empty.
+bool AwaitReportEntry(const TClDataSource& source) {
+  TMainLoop& loop = source.WaitLoop();
+  const auto start = std::chrono::steady_clock::now();
+  // The limit covers the whole wait, not each message, so unrelated traffic cannot extend it. A
+  // negative time-out counts as 0.
+  const auto limit = std::chrono::milliseconds(std::max(source.ReportTimeout(), 0));
+  while (source.ReportQueueCount() == 0) {
+    if (loop.Terminated()) return false;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > limit) {
+      gLog.Write("Время ожидания отчетного ответа истекло"_cp);
+      return false;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - waited);
+    // The cast cuts off fractions: with 0.4 ms left it gives 0, and the added 1 makes the loop
+    // wait 1 ms instead of spinning with a zero wait.
+    loop.HandleMessage(static_cast<uint32_t>(left.count()) + 1);
+  }
+  return true;
+}
+
 // The error notice of a message from the server half.
 void ShowServerNotice(std::string_view text) {
   ShowErrorNotice(text, "Сервер :"_cp);
@@ -135,23 +193,26 @@
       selection_(std::make_unique<TDSSelection>()),
       sortingProps_(std::make_unique<TDSSortingProps>()) {}
 
-// The steps share one try block, so the first that raises skips the ones after it, OnDestroy
-// included.
+// Each step has a try block of its own, so one that raises does not keep the later ones from
+// running: the master is still re-queried and OnDestroy still fires.
 TClDataSource::~TClDataSource() {
   // Nothing of the destruction may escape a destructor; what fails is logged.
-  try {
-    OnBeforeDestruction.Fire();
-    // The loop-back handler captures this, so its channel goes before the re-query of the master,
-    // during which other code runs.
-    loopBackChannel_.reset();
-    RequeryMasterOnDestruction();
-    OnDestroy.Fire();
-  } catch (const std::exception& e) {
-    gLog.Write(Format("Ошибка при уничтожении источника данных %s: %s"_cp,
-                      {GetDebugCaption(), std::string(e.what())}));
-  }
+  const auto step = [this](auto&& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      gLog.Write(Format("Ошибка при уничтожении источника данных %s: %s"_cp,
+                        {GetDebugCaption(), std::string(e.what())}));
+    }
+  };
+  step([this] { OnBeforeDestruction.Fire(); });
+  // The loop-back handler captures this, so its channel goes before the re-query of the master,
+  // during which other code runs.
+  step([this] { loopBackChannel_.reset(); });
+  step([this] { RequeryMasterOnDestruction(); });
+  step([this] { OnDestroy.Fire(); });
   // ReadColumnValue leaves the reader pointing at a key inside the current selection. The pointer
-  // is cleared outside the try block, so this happens whatever failed above.
+  // is cleared after the guarded steps, so this happens whatever failed above.
   reader_->SetResult(nullptr);
 }
 
@@ -849,37 +910,23 @@
 
 // Makes the front row current but leaves it in the queue; DropReport takes it out. A kept row
 // repeats the last answer without waiting. On a time-out or a terminated loop the answer is false
-// and ReportState is unchanged, so these differ from a report that has ended.
+// and ReportState is unchanged, so these differ from a report that has ended. A row that is damaged
+// or whose handler raises leaves the queue with its error, ReportState again unchanged.
 bool TClDataSource::WaitReport() {
   if ((ReportState & kReportKept) != 0) return (ReportState & kReportDelivered) != 0;
   if (!reportTimeoutRead_) SetReportTimeout(GlobalInfo().GetNetworkTimeout());
-  TMainLoop& loop = WaitLoop();
-  const auto start = std::chrono::steady_clock::now();
-  // The limit covers the whole wait, not each message, so unrelated traffic cannot extend it. A
-  // negative time-out counts as 0.
-  const auto limit = std::chrono::milliseconds(std::max(reportTimeout_, 0));
-  while (reportQueue_.empty()) {
-    if (loop.Terminated()) return false;
-    const auto waited = std::chrono::steady_clock::now() - start;
-    if (waited > limit) {
-      gLog.Write("Время ожидания отчетного ответа истекло"_cp);
-      return false;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - waited);
-    // The cast cuts off fractions: with 0.4 ms left it gives 0, and the added 1 makes the loop
-    // wait 1 ms instead of spinning with a zero wait.
-    loop.HandleMessage(static_cast<uint32_t>(left.count()) + 1);
-  }
+  if (!AwaitReportEntry(*this)) return false;
   PCell entry = reportQueue_.front().get();
   if (entry == nullptr) return AnswerReport(false);
   try {
     TakeReportRow(entry);
+    SelectionChanged();
   } catch (...) {
-    // A damaged row would stop every later read: it leaves the queue with its error.
-    reportQueue_.erase(reportQueue_.begin());
+    // A damaged row, or one whose handler fails each time, would stop every later read: it leaves
+    // the queue with its error.
+    if (!reportQueue_.empty()) reportQueue_.erase(reportQueue_.begin());
     throw;
   }
-  SelectionChanged();
   return AnswerReport(true);
 }
 
@@ -897,14 +944,27 @@
   // Read before DropReport, which clears the mark. Repeating a kept row must not step the details,
   // or they would run ahead of their master.
   const bool kept = (ReportState & kReportKept) != 0;
-  const bool delivered = WaitReport();
-  DropReport();
-  if (delivered && !kept) {
-    // One-object details follow their master row by row.
+  if (!kept) {
+    // The wait comes first and on its own: an error of a message handled during it uses up no row
+    // and goes straight to the caller. Once an entry is there, an error of WaitReport is the
+    // row's.
+    if (!reportTimeoutRead_) SetReportTimeout(GlobalInfo().GetNetworkTimeout());
+    if (!AwaitReportEntry(*this)) return false;
+  }
+  TFirstError errors;
+  bool delivered = false;
+  const bool read = errors.Run(Number(), [&] { delivered = WaitReport(); });
+  // WaitReport itself has taken a failed row off the queue; dropping here would lose the next one.
+  if (read) DropReport();
+  if (!kept && (delivered || !read)) {
+    // One-object details follow their master row by row. They are stepped for a failed row too,
+    // since it is used up, and an error of one detail does not hold back the others.
     for (TClDataSource* slave : SlavesOf(*this, true)) {
-      if (!slave->GetIsList() && slave != this) slave->NextReport();
+      if (slave->GetIsList() || slave == this) continue;
+      errors.Run(slave->Number(), [slave] { slave->NextReport(); });
     }
   }
+  errors.Rethrow();
   return delivered;
 }
 
@@ -1110,17 +1170,20 @@
 }
 
 // A handler may re-query and start another hand-out inside this one, so the lists form a stack and
-// the guard pops them in reverse order even on an error.
+// the guard pops them in reverse order even on an error. All the sources hold their new selections
+// already, so an error of one must not leave the rest untold: it goes on after the last of them.
 void TDSClGroup::HandOut(TDSList& list) {
   handing_.push_back(&list);
   TScopeExit done([this] { handing_.pop_back(); });
+  TFirstError errors;
   while (list.Count() > 0) {
     // Each source is taken off before it is told, and the count is read afresh every round,
     // because a handler may destroy sources further down the list.
     TCustomDataSource* source = list.Get(0);
     list.Remove(source);
-    AsClient(source)->SelectionChanged();
-  }
+    errors.Run(source->Number(), [source] { AsClient(source)->SelectionChanged(); });
+  }
+  errors.Rethrow();
 }
 
 void TDSClGroup::RequeryAll() {
